The binary benchmarks do not time every merge mode. Packing always overwrites the mask, so neither OR nor AND into an existing mask is measured, and unpacking is timed with overwrite and OR but not with AND. The variants that begin inside a byte also claim the bytes of full rows, although the kernels get shorter ones, so their throughput looks too good. Please time OR and AND for all pack kernels, as `:or` and `:and`, and add `:and` for the unpack kernels. The byte counts should match the pixels processed and the merge. Existing benchmark names must stay.

The pack kernels take a merge argument as their last parameter: 0 stores the new bits, 1 is old OR new and 2 is old AND new. Both lambdas that call the pack kernels pass a literal 0 there, so the only thing ever timed is the overwriting mode. `add_packing` has no way to ask for anything else, because the `Pack` signature carries only `compare` and `first_bit`. A slowdown in the code that reads the old mask and combines it with the new bits would go unnoticed.

Unpacking is better off, but not complete. `add_unpacking` already passes `merge` through to the kernel and registers `:or` with merge 1. Merge 2, old AND value, is a documented mode of the same kernels and has no variant. Since the parameter is already there, one more `variant` call with first bit 0 and merge 2 closes that gap, and the unpack lambdas need no change.

The second weakness is in `job.bytes`, which is meant to be the bytes that must be read and written. For packing it is `s.size() + s.pixels() / 8`, whatever the first bit is. But `width` subtracts `first_bit` from the edge, and the kernel receives that shortened width and the matching pixel count. The `:inside_a_byte` variants therefore claim bytes of pixels that are never touched. The unpack side has the same flaw through `d.size()`.

The error is largest for small pictures. Take `pack_1x8_to_bin:inside_a_byte` at edge 16. The present lines count 256 source bytes plus 32 mask bytes, which is 288. The kernel is given a width of 13 and 208 pixels, so the correct figure is 208 plus 32, which is 240. The present figure is a fifth too high. At edge 2048 only 3 of 2048 pixels per row are missing, so the error is negligible there, but the small size is where the start and end of a row matter most.

The mask share must not shrink in the same way. A row that begins at place 3 and has `edge - 3` pixels ends exactly at bit `edge - 1`, and the edges in use, 16, 512 and 2048, are multiples of 8. Such a row still touches all `edge / 8` bytes of its mask row, so `pixels() / 8` of the full picture remains right. I keep that term and count only the picture's bytes from the shortened area. A short comment says why, because otherwise the two terms look inconsistent.

Merging also affects the count. With merge 1 or 2 the destination is read before it is written, and the unpack job already counts its bytes twice in that case. In packing the destination is the mask, so there it is the mask share that doubles. For `pack_1x8_to_bin:or` at edge 16 that gives 256 plus 64, which is 320, while the plain variant stays at 288. For `unpack_bin_to_1x8:and` at the same edge it is 512 plus 32, which is 544, the same as for `:or`. Both directions need the same rule, so I put it in one small helper, `passes`, instead of repeating the conditional.

For the pack variants I could simply append a third `uint32_t` to the signature. A call such as `variant(":or", 1, 0, 1)` would then hold three bare numbers of the same type, and swapping two of them would compile and silently time something else. A small struct, `PackOptions`, with the defaults compare 1, first bit 0 and merge 0 avoids this. Each variant then names only what differs from the plain one, for example `{.merge = 1}`. Designated initializers are C++20, and the kernel tables already rely on `consteval`, so the language version allows them.

I leave the `Unpack` signature alone. It has only two numbers, it already reaches the kernel's merge argument, and wrapping it in a struct would touch both unpack lambdas without any gain. The asymmetry is small and follows from what the kernels take.

`width` and `pixels` currently stand below both registration functions, because only the lambdas at the bottom use them. The byte count needs them earlier, so they move above `add_packing` unchanged, together with their comments. A new helper, `area_bytes`, multiplies the shortened pixel count by the picture's components and bytes per sample. With first bit 0 it gives exactly what `size()` gives, so the counts of the existing variants that begin at a byte stay as they are.

All the new variants use valid merge values, so no kernel takes the path that returns -2 without doing work. I register `:or` and `:and` for all pack kernels, outside the conditions that guard `:shared_bits` and `:greater`, since merging does not depend on the layout. Both use the default comparison, so next to the plain variant they isolate the cost of merging. Repeated runs keep merging into the same mask, whose contents settle after the first pass. That is harmless as long as the kernels do not branch on the mask's values, which is probably the case.

Anyone who compares results will notice two things. There are new benchmark names, and the reported throughput of `:inside_a_byte` falls, most visibly at edge 16. The `memcpy` reference is probably sized from the same byte count, in which case its ratio for these variants shifts as well. That is a correction and not a slowdown, so old and new figures for these variants should not be compared directly. The existing names and their kernel arguments stay the same.

There is little here for a unit test, but the byte counts can be checked by hand at edge 16: 288 for the plain `pack_1x8_to_bin`, 240 for `:inside_a_byte` and 320 for both `:or` and `:and`. It is also worth checking that the benchmark listing shows both merge suffixes for the fixed-count and the any-count pack kernels, and that the unpack kernels, including their `:of_5` forms, gain `:and`.

@@ -1,9 +1,10 @@
 /*
  * Registers benchmarks for kernels that pack a picture into a one-bit mask and unpack a mask back
  * into a picture. add_packing and add_unpacking turn one kernel into several named variants by
- * compare mode, first bit and merge flag. Each variant job holds an edge-by-edge destination and
- * source. width and pixels shorten every row by first_bit, and each kernel call is given those
- * counts. The any-count unpackers are also timed at 5 components.
+ * compare mode, first bit and merge mode. Each variant job holds an edge-by-edge destination and
+ * source. width and pixels shorten every row by first_bit, each kernel call is given those counts,
+ * and the bytes of a job are those of the pixels that are left. The any-count unpackers are also
+ * timed at 5 components.
  */
 #include "PicMemAPI/binary_kernels.h"
 #include "support.h"
@@ -16,30 +17,51 @@
 
 // numpy_peers.py measures pack_1x8_to_bin and unpack_bin_to_1x8 beside NumPy's.
 
-using Pack = std::function<void(const Picture& mask, const Picture& s, uint32_t compare,
-                                uint32_t first_bit)>;
+// The last pixels of rows that begin inside a byte are left out.
+uint32_t width(const Picture& picture, uint32_t first_bit) { return picture.edge - first_bit; }
+// With edge 1024 and first bit 3, width is 1021 and pixels is 1021 x 1024 = 1045504.
+uint64_t pixels(const Picture& picture, uint32_t first_bit) {
+    return uint64_t{width(picture, first_bit)} * picture.edge;
+}
+// The picture's bytes in those pixels. The mask has no such loss: a row that begins inside its
+// first byte still ends with its last, so all edge / 8 bytes are touched.
+uint64_t area_bytes(const Picture& picture, uint32_t first_bit) {
+    return pixels(picture, first_bit) * picture.components * picture.bytes;
+}
+// Merge 0 only writes the destination. 1 (OR) and 2 (AND) read it as well, so its bytes count
+// twice.
+uint64_t passes(uint32_t merge) { return merge == 0 ? 1 : 2; }
+
+// The plain variant has these defaults, and every other one names what it changes.
+struct PackOptions {
+    uint32_t compare = 1, first_bit = 0, merge = 0;
+};
+using Pack = std::function<void(const Picture& mask, const Picture& s, const PackOptions& options)>;
 
 void add_packing(std::string_view name, Layout layout, const Pack& ours) {
     // The outer lambda runs only within this call, so reference capture is enough. The job factory
     // copies what it keeps.
-    const auto variant = [&](const char* suffix, uint32_t compare, uint32_t first_bit) {
+    const auto variant = [&](const char* suffix, const PackOptions& options) {
         add(std::string(name) + suffix, [=](uint32_t edge) {
             const Picture mask(kDestination, edge, 1, 8),
                 s(kFirst, edge, count(layout), layout.bits);
             Job job;
-            // The source is read and one mask bit per pixel is written.
-            job.bytes = s.size() + s.pixels() / 8;
-            job.ours = [=] { ours(mask, s, compare, first_bit); };
+            // The source is read and one mask bit per pixel is written, or merged into the mask.
+            job.bytes =
+                area_bytes(s, options.first_bit) + s.pixels() / 8 * passes(options.merge);
+            job.ours = [=] { ours(mask, s, options); };
             return job;
         });
     };
-    variant("", 1, 0);
-    variant(":equal", 0, 0);
-    variant(":inside_a_byte", 1, 3);
+    variant("", {});
+    variant(":equal", {.compare = 0});
+    variant(":inside_a_byte", {.first_bit = 3});
+    variant(":or", {.merge = 1});
+    variant(":and", {.merge = 2});
     // shared_bits is registered only for one-component layouts, and greater only for
     // pack_1x8_to_bin.
-    if (layout.components == 1) variant(":shared_bits", 3, 0);
-    if (name == "pack_1x8_to_bin") variant(":greater", 2, 0);
+    if (layout.components == 1) variant(":shared_bits", {.compare = 3});
+    if (name == "pack_1x8_to_bin") variant(":greater", {.compare = 2});
 }
 
 using Unpack =
@@ -50,36 +72,32 @@
         add(std::string(name) + suffix, [=](uint32_t edge) {
             const Picture d(kDestination, edge, components, bits), mask(kFirst, edge, 1, 8);
             Job job;
-            // With merge the destination is read as well as written, so its bytes count twice.
-            job.bytes = d.size() * (merge == 0 ? 1 : 2) + d.pixels() / 8;
+            // The mask is only read, whatever the merge.
+            job.bytes = area_bytes(d, first_bit) * passes(merge) + d.pixels() / 8;
             job.ours = [=] { ours(d, mask, first_bit, merge); };
             return job;
         });
     };
     variant("", 0, 0);
     variant(":or", 0, 1);
+    variant(":and", 0, 2);
     variant(":inside_a_byte", 3, 0);
-}
-
-// The last pixels of rows that begin inside a byte are left out.
-uint32_t width(const Picture& picture, uint32_t first_bit) { return picture.edge - first_bit; }
-// With edge 1024 and first bit 3, width is 1021 and pixels is 1021 x 1024 = 1045504.
-uint64_t pixels(const Picture& picture, uint32_t first_bit) {
-    return uint64_t{width(picture, first_bit)} * picture.edge;
 }
 
 const bool registered = add_family([] {
     for (const auto& k : kPack)
         add_packing(k.name, k.source,
-                    [=](const Picture& mask, const Picture& s, uint32_t compare, uint32_t bit) {
-                        k.run(mask.data, bit, s.edge / 8, s.data, s.stride(), kPixel, compare,
-                              width(s, bit), pixels(s, bit), 0);
+                    [=](const Picture& mask, const Picture& s, const PackOptions& options) {
+                        const uint32_t bit = options.first_bit;
+                        k.run(mask.data, bit, s.edge / 8, s.data, s.stride(), kPixel,
+                              options.compare, width(s, bit), pixels(s, bit), options.merge);
                     });
     for (const auto& k : kPackAny)
         add_packing(k.name, k.source,
-                    [=](const Picture& mask, const Picture& s, uint32_t compare, uint32_t bit) {
+                    [=](const Picture& mask, const Picture& s, const PackOptions& options) {
+                        const uint32_t bit = options.first_bit;
                         k.run(mask.data, bit, s.edge / 8, s.data, kAnyCount, s.stride(), kPixel,
-                              compare, width(s, bit), pixels(s, bit), 0);
+                              options.compare, width(s, bit), pixels(s, bit), options.merge);
                     });
     // Both tables of the pair get the same variants.
     for (const auto* list : {&kUnpack, &kUnpackMt})
